The tests that pose a skeleton through Posed can read it only at scale 1, so none of them shows what a deform key does to a mesh loaded at another scale. Cover that case, because offsets and vertices that scale differently would distort a mesh.

The Posed constructor calls readSkeleton with the JSON and the error string only. The third parameter of readSkeleton, scale, defaults to 1, so every skeleton posed through this helper is read at scale 1. At that scale, multiplying by the scale changes nothing, and a reader that forgets to scale a mesh or its deform key gives the same pose as a correct one. The reader is documented to multiply positions and sizes by scale, and both mesh vertices and deform offsets are positions.

I give Posed an optional scale that it passes to readSkeleton. The default stays 1, so Posed(json) still reads the same data as today. The new test could call readSkeleton directly and create the skeleton itself, but that would repeat the ownership and failure handling that Posed already has.

The new case uses the mesh (0, 0), (4, 0), (4, 4) with a key of offset 2 and vertices [1, 2], read at scale 2. The mesh becomes (0, 0), (8, 0), (8, 8) and the key adds (2, 4) to the second vertex, so the six deform values are 0, 0, 10, 4, 8, 8. If the key were left unscaled, the second vertex would be (9, 2). If the mesh were left unscaled, it would be (6, 4) and the third vertex would stay at (4, 4). With the present constructor the only possible result is the scale 1 one, where the second vertex is (5, 2).

The key's offset member needs the same attention, since it is an index into the floats and not a distance. Multiplied by 2 it would move the key to the third vertex, so I compare all six values and not just the two keyed ones. A single key is enough, because interpolation between keys is a separate matter. The count is asserted before the values are read, so a short deform array stops the test instead of being read past its end.

@@ -29,7 +29,8 @@
   // Passing &error here relies on error being declared before data: members are built in
   // declaration order, so the string exists by the time the reader writes to it. When the read
   // fails, data stays null and no skeleton is created.
-  explicit Posed(const std::string& json) : data(readSkeleton(json, &error)) {
+  // scale is handed to the reader, which multiplies positions and sizes by it.
+  explicit Posed(const std::string& json, float scale = 1) : data(readSkeleton(json, &error, scale)) {
     if (data != nullptr) skeleton.reset(spSkeleton_create(data.get()));
   }
   // Check this before calling animation() or touching skeleton, since both need the data that a
@@ -359,6 +360,19 @@
     EXPECT_FLOAT_EQ(timeline->frames[1], 2 * factor) << timeline->type;
     EXPECT_FLOAT_EQ(timeline->frames[2], 3 * factor) << timeline->type;
   }
+}
+
+TEST(SkelReader, MeshVerticesAndDeformKeysScaleTogether) {
+  // At scale 2 the mesh (0, 0), (4, 0), (4, 4) doubles, and so does what the key adds to its second
+  // vertex: (8, 0) plus (2, 4). The key's offset of 2 is an index and must not double, or the
+  // third vertex would move instead.
+  Posed posed(withAnimation(R"({"ffd": {"default": {"s": {"m": [{"time": 0, "offset": 2, "vertices": [1, 2]}]}}}})"), 2);
+  ASSERT_TRUE(posed.ok()) << posed.error;
+  const spSlot* slot = posed.skeleton->slots[0];
+  spAnimation_apply(posed.animation("a"), posed.skeleton.get(), -1, 0.5f, 0, nullptr);
+  ASSERT_EQ(slot->deformCount, 6);
+  const float expected[] = {0, 0, 10, 4, 8, 8};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(slot->deformVertices[i], expected[i]) << "float " << i;
 }
 
 // One document and the exact message it must produce. json is a std::string because many rows are
